The input readers of the drawing elements each repeat the same steps by hand: look up the connector, check that it exists, ask it, and choose what to return when it is missing. The pen and font readers also repeat the rule that zoom is applied to a copy of the producer's value. A correction to either rule has to be made in several functions and is easy to miss in one. Please state the connector lookup once and the zoom scaling once, and have the readers rely on them. Signatures, results, fallbacks and the stamps passed on must stay exactly as they are.

Ten functions here start with the same line, `CInstInput* in = Input(owner, inIndex)`, and then each handles a null `in` in its own way. `IsLinked` writes `in && ...`, most of the pulls use a conditional expression that ends in `nullptr`, `PullFloat` combines the null test with the link count in one `if`, and `PullLowerText` falls back to an empty `std::string`. They all express one rule: without a connector, return the empty result. Nothing is wrong with the results today. The weakness is that the rule lives in ten places.

The existing helper `Input` covers only half of that rule. It guards against a null owner, but it hands back a pointer that may still be null, so every reader has to finish the job. That is the cause of the repetition, and it is why I want to replace `Input` and not merely tidy the functions around it.

The second repetition is in `PullScaledPen` and `PullScaledFont`. Both pull a description at 1.0, return null when there is none, copy it, multiply one float of the copy by the zoom and build the GDI+ object. They differ in the description type, in the float that is scaled (`width` or `size`) and in the create function. The reason for working on a copy is written down only in the pen reader, although it matters just as much for the font.

For the lookup I introduce `Answer`, a function template that takes the owner, the index, a callable and a value for the missing case. It finds the connector, returns `missing` when there is none, and otherwise returns what the callable gets from it. The callable receives a `CInstInput&`, not a pointer, so a reader built on `Answer` has no null pointer left to test.

I make the result type an explicit template argument instead of deducing it from the callable. A reader such as `PullArea` works with a `const Area*`, and the connector's own return type may be less const than that. Naming `const Area*` at the call keeps the same implicit conversion that the present local variable performs. It also lets the default for `missing` be `{}`, which is a null pointer for the pulls, `false` for `IsLinked` and an empty string for `PullLowerText`.

A table of pointers to the `R2L_` member functions would look shorter, but I decide against it. The pulls do not share one shape: `R2L_GetPen` and `R2L_GetFont` take an extra 1.0f, and the text reader has to convert its answer before returning it. Small lambdas let each reader keep exactly the call expression it has now, including the arguments. A macro would also do the job, but it would be harder to read and to debug than an ordinary template.

For the scaling I add `CreateScaled`, which takes a pointer to the description, a pointer to the float member to scale, the zoom and the create function. It returns null for a null description. Otherwise it copies the description, scales the copy and passes it to the create function. The pen passes `&PenValue::width` with `CreateGdiplusPen`, and the font passes `&FontValue::size` with `CreateGdiplusFont`. The comment about compounding moves there, so it now covers both users. `PullStringFormat` has nothing to scale, so it only tests its pointer and builds the format.

Take a pen whose description has width 0.5, pulled at zoom 8. Today the copy gets 0.5 * 8 = 4, and the producer's description stays at 0.5. With `CreateScaled` the copy again goes from 0.5 to 4, and the producer's value is not touched, because the parameter is a pointer to const. If the scaling were done in place, the next draw would start from 4 and arrive at 32, which is exactly what the comment warns about. The same holds for a zoom of 1.0, which the text measuring element uses for its font: the size comes out unchanged.

`PullFloat` needs the most care, because it has two ways to reach its fallback. Suppose `unlinked` is 1. A null owner or a missing connector gives 1 today, and so does a connector with no links, while a linked connector whose value is 0 gives 0. In the new form the first two cases come from the `missing` argument, for which I pass `unlinked`. The link count is tested inside the lambda, before `R2L_GetFloat` is called, so the third case also gives 1 and the linked 0 stays 0. An input without links is still not pulled at all.

I could write `PullFloat` as a call to `IsLinked` followed by a plain pull, and it would read well. It would, however, look the connector up twice, and `GetInput` is a virtual function that a component may override. Keeping the count and the pull inside one callable means one lookup per read, as now. For the same reason `Answer` calls `GetInput` exactly once and invokes the callable at most once.

The text reader has a lifetime question. `R2L_GetString(stamp).GetString()` yields a character pointer that may point into a temporary string object. The present line copies it into a `std::string` within the same full expression, and the lambda does the same before it returns. So `Answer` passes around an owned string and never a bare character pointer. The loop that lower-cases A to Z follows unchanged.

The pointers that `PullColourMatrix` and `PullBitmap` return are still the very pointers the input answered, because `Answer` returns a pointer result by value and copies nothing behind it. `PullArea` and `PullColour` still copy the value into an `std::optional` straight after the pull, before any other pull can happen. That fits the ownership rule for GUI values, under which the caller reads a value before its next pull.

On the language side, the templates stay in the unnamed namespace, so no other file is affected and the public signatures do not move. The create functions are passed by name, which works because each is declared once and not overloaded. The return type of `CreateScaled` is deduced from the create function, so `return nullptr` becomes an empty `unique_ptr` of the right kind. No new include should be necessary, since `optional`, `memory` and `string` already come in with the header.

A test should pin down the edges that this restructuring could disturb. With a null owner, every reader should give its empty result, and `PullFloat` its fallback. A linked float of 0 with a fallback of 1 should give 0, and an input without links should give 1. Two consecutive pen pulls at zoom 8 from a description of width 0.5 should both give a pen of width 4, and the same check with `size` should cover the font. Text such as "RADial" should come back as "radial". All of these hold with the present code too, so the tests can be written first and kept as they are.

@@ -14,96 +14,110 @@
 // objects that the caller owns, while matrices and bitmaps are the very pointers the input
 // answered. The bitmap functions at the end combine these readers into a complete drawing step. No
 // state is kept between calls.
-CInstInput* Input(CInst* owner, int inIndex)
+
+// The lookup behind every reader: what `ask` gets from the connector at the index, or `missing`
+// when the owner is null or has no such connector. The connector is looked up once and asked at
+// most once. The caller names `Result`, so the connector's answer is converted to the type the
+// reader works with; by default the missing answer is the empty value of that type (a null
+// pointer, false, an empty string).
+template <class Result, class Ask>
+Result Answer(CInst* owner, int inIndex, Ask ask, Result missing = {})
 {
-    return owner ? owner->GetInput(inIndex) : nullptr;
+    CInstInput* in = owner ? owner->GetInput(inIndex) : nullptr;
+    if (!in)
+        return missing;
+    return ask(*in);
+}
+
+// The drawing object that `create` builds from a description whose measure in grid units (the
+// member `extent`) is multiplied by the zoom; null without a description.
+template <class Value, class Create>
+auto CreateScaled(const Value* value, float Value::*extent, float zoom, Create create)
+    -> decltype(create(*value))
+{
+    if (!value)
+        return nullptr;
+    // The zoom is applied to a copy, since scaling the producer's own value would compound with
+    // each draw. A pen width of 0.5 at zoom 8 becomes 4 pixels.
+    Value scaled = *value;
+    scaled.*extent *= zoom;
+    return create(scaled);
 }
 } // namespace
 
 // An input that exists but has no links counts as unlinked, and so does a null owner.
 bool IsLinked(CInst* owner, int inIndex)
 {
-    CInstInput* in = Input(owner, inIndex);
-    return in && in->GetLinkCount() > 0;
+    return Answer<bool>(owner, inIndex, [](CInstInput& in) { return in.GetLinkCount() > 0; });
 }
 
 std::optional<Area> PullArea(CInst* owner, int inIndex, uint32_t stamp)
 {
-    CInstInput* in = Input(owner, inIndex);
-    const Area* a = in ? in->R2L_GetArea(stamp) : nullptr;
-    if (!a)
-        return std::nullopt;
-    return *a;
+    const Area* a = Answer<const Area*>(
+        owner, inIndex, [stamp](CInstInput& in) { return in.R2L_GetArea(stamp); });
+    return a ? std::optional<Area>(*a) : std::nullopt;
 }
 
 std::optional<Gdiplus::ARGB> PullColour(CInst* owner, int inIndex, uint32_t stamp)
 {
-    CInstInput* in = Input(owner, inIndex);
-    const ColourValue* c = in ? in->R2L_GetColor(stamp) : nullptr;
-    if (!c)
-        return std::nullopt;
-    return c->argb;
+    const ColourValue* c = Answer<const ColourValue*>(
+        owner, inIndex, [stamp](CInstInput& in) { return in.R2L_GetColor(stamp); });
+    return c ? std::optional<Gdiplus::ARGB>(c->argb) : std::nullopt;
 }
 
 std::unique_ptr<Gdiplus::Pen> PullScaledPen(CInst* owner, int inIndex, uint32_t stamp, float zoom)
 {
-    CInstInput* in = Input(owner, inIndex);
-    const PenValue* pen = in ? in->R2L_GetPen(stamp, 1.0f) : nullptr;
-    if (!pen)
-        return nullptr;
-    // The zoom is applied to a copy, since scaling the producer's own value would compound with
-    // each draw. A width of 0.5 at zoom 8 becomes 4 pixels.
-    PenValue scaled = *pen;
-    scaled.width = pen->width * zoom;
-    return CreateGdiplusPen(scaled);
+    const PenValue* pen = Answer<const PenValue*>(
+        owner, inIndex, [stamp](CInstInput& in) { return in.R2L_GetPen(stamp, 1.0f); });
+    return CreateScaled(pen, &PenValue::width, zoom, CreateGdiplusPen);
 }
 
 std::unique_ptr<Gdiplus::Font> PullScaledFont(CInst* owner, int inIndex, uint32_t stamp, float zoom)
 {
-    CInstInput* in = Input(owner, inIndex);
-    const FontValue* font = in ? in->R2L_GetFont(stamp, 1.0f) : nullptr;
-    if (!font)
-        return nullptr;
-    FontValue scaled = *font;
-    scaled.size = font->size * zoom;
-    return CreateGdiplusFont(scaled);
+    const FontValue* font = Answer<const FontValue*>(
+        owner, inIndex, [stamp](CInstInput& in) { return in.R2L_GetFont(stamp, 1.0f); });
+    return CreateScaled(font, &FontValue::size, zoom, CreateGdiplusFont);
 }
 
 std::unique_ptr<Gdiplus::StringFormat> PullStringFormat(CInst* owner, int inIndex, uint32_t stamp)
 {
-    CInstInput* in = Input(owner, inIndex);
-    const StringFormatValue* format = in ? in->R2L_GetStringFormat(stamp) : nullptr;
-    if (!format)
-        return nullptr;
-    return CreateGdiplusStringFormat(*format);
+    const StringFormatValue* format = Answer<const StringFormatValue*>(
+        owner, inIndex, [stamp](CInstInput& in) { return in.R2L_GetStringFormat(stamp); });
+    return format ? CreateGdiplusStringFormat(*format) : nullptr;
 }
 
 const ColourMatrix* PullColourMatrix(CInst* owner, int inIndex, uint32_t stamp)
 {
-    CInstInput* in = Input(owner, inIndex);
-    return in ? in->R2L_GetColorMatrix(stamp) : nullptr;
+    return Answer<const ColourMatrix*>(
+        owner, inIndex, [stamp](CInstInput& in) { return in.R2L_GetColorMatrix(stamp); });
 }
 
 Gdiplus::Bitmap* PullBitmap(CInst* owner, int inIndex, uint32_t stamp)
 {
-    CInstInput* in = Input(owner, inIndex);
-    return in ? in->R2L_GetBitmap(stamp) : nullptr;
+    return Answer<Gdiplus::Bitmap*>(
+        owner, inIndex, [stamp](CInstInput& in) { return in.R2L_GetBitmap(stamp); });
 }
 
 float PullFloat(CInst* owner, int inIndex, uint32_t stamp, float unlinked)
 {
-    CInstInput* in = Input(owner, inIndex);
     // The links are counted before the pull, so a linked value of 0 stays 0 and is not replaced by
-    // the fallback.
-    if (!in || in->GetLinkCount() == 0)
-        return unlinked;
-    return in->R2L_GetFloat(stamp);
+    // the fallback. A missing connector answers the same fallback as one without links.
+    return Answer<float>(
+        owner, inIndex,
+        [stamp, unlinked](CInstInput& in) -> float {
+            if (in.GetLinkCount() == 0)
+                return unlinked;
+            return in.R2L_GetFloat(stamp);
+        },
+        unlinked);
 }
 
 std::string PullLowerText(CInst* owner, int inIndex, uint32_t stamp)
 {
-    CInstInput* in = Input(owner, inIndex);
-    std::string text = in ? std::string(in->R2L_GetString(stamp).GetString()) : std::string();
+    // The characters are copied inside the call, while the connector's string is sure to live.
+    std::string text = Answer<std::string>(owner, inIndex, [stamp](CInstInput& in) {
+        return std::string(in.R2L_GetString(stamp).GetString());
+    });
     // Only A to Z are changed, by plain comparison, so the result does not depend on the process
     // locale and non-ASCII bytes pass through.
     for (char& c : text)
